The tests for RepairHistoryDao exercise Create, Query, DoesDirExist, Find and UpdateToFixed, but nothing here calls FindSame, FindWithStatus or UpdatePatientDir. A lookup that confuses two outcomes of one folder, or a move that touches the wrong row, would pass unnoticed.

Please cover these three operations. The tests should show which rows the two lookups match and that they give 0 when none does. They should show that a move changes one row's folder and refuses an unknown id. All three should also be shown to fail, and to log it, when the table is missing or the pool is unregistered.

The comment at the top of the file states its scope: what Create, Query, DoesDirExist, Find and UpdateToFixed return, the rows they leave and the lines they log. The DAO also has FindSame, FindWithStatus and UpdatePatientDir, and none of them is on that list. The first finds a row with the same folder, repository, status and patient summary, the second ignores the summary, and the third gives a row another folder.

These three carry more risk than their size suggests. A lookup that is too loose treats two different outcomes as one, and a lookup that is too strict misses a row that is already stored. A move that updates the wrong row damages the history without any error. All of these faults sit in the WHERE clause of a statement, so only a test that runs against the table can catch them.

The most delicate case is the patient summary. Row leaves patient_info at none by default, and an empty optional is stored as NULL. In SQL, comparing a column with NULL by the equals sign is never true, so a plain comparison in FindSame would find nothing for such a record. The declared behaviour is that an empty summary matches NULL, and that deserves a check of its own.

Take a table that holds folder a of kUid with status 4 twice, once with a summary and once without. A call to FindSame with Row(L"a", kUid, 4) has to give the id of the row without a summary. If the statement compared with equals only, the call would give 0. Today nothing here notices that, whereas the new test expects without_info and fails on 0.

The reverse mistake matters as well. If the statement dropped the summary from the comparison, a record with the summary for Anna could match a row stored for Emile. The new table therefore asks for folder a, status 4 and the summary for Anna, which no row has, and expects 0. The other records that expect 0 vary the status, the folder, or the presence of the summary, so each part of the key has a record that depends on it.

I want the lookup tests to prove that the call writes its output. Zero is the answer for no match, so an id that starts at 0 would hide a call that leaves it alone. The fixture gets two small helpers, FindSame and FindWithStatus, which start id at -1, expect the call to succeed and return the id. They follow the shape of the Create helper, so the case tables stay short.

FindWithStatus needs different data. It must find a row whether or not that row has a summary, and status 0 must count like any other status, unlike in DoesDirExist. For folder a with statuses 4 and 0 and folder b with status 3, the cases expect the three ids, and then 0 for a status the folder does not have and for the other repository.

When two rows share folder, repository and status, FindWithStatus promises the id of a row but not which one. Demanding the older or the newer one would turn an accident of the server's ordering into a requirement. The test adds a second row for folder b with status 3 and accepts either of the two ids. That still rules out 0 and the ids of folder a.

For UpdatePatientDir, I start with two rows in the same folder a and move only the first. If the statement selected by folder instead of by id, both would move, and the assertion on the call's result would show it. Reading the moved row back through Query also confirms that its id, its summary and its empty field1 survive the change of folder.

The move also has to be refused for an id that no row has. The ids are handed out by the server in ascending order, as far as the other tests rely on it, so the id after the last created row is free. UpdatePatientDir should return false there, and a count on the folder name used in that call should stay at 0. A final Create followed by a count of three rows shows that the session is still usable after the refusal. This matters because the pool has a single session.

The failure paths already have two tests, one with the table renamed away and one with the unregistered pool "Archive". Both set up exactly the conditions I need, so I extend them instead of adding two more tests with the same preparation. The new calls come after the existing loops over the collected errors, so the vectors those loops read are already filled and their checks remain as strict as before.

Since both tests need the same three calls, they share one function, ExpectLookupsAndMoveFail. It compares the number of warning and error lines before and after each call. A single count at the end would be weaker, because one call that logs twice could cover for another that logs nothing.

I deliberately check the presence of a log line for these calls and not its wording. The DAO promises that a failure is logged before it is reported, but the exact texts of these three are not something I can derive from that promise. The same goes for the optional server_failure argument: whether a missing table counts as a server failure depends on IsServerFailure, which still has to be checked before a test pins it down. The header comment says that the text is not checked, so nobody reads more into these tests than they prove.

A separate test file for the lookups would be possible, but it would need its own copies of Row, Errors, kUid and the TearDown that restores the renamed table. Keeping everything in this fixture avoids that. The only existing text that becomes incomplete is the header comment, which has to account for eight operations and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests RepairHistoryDao against the history table reached through the pool named "Migration":
- * what Create, Query, DoesDirExist, Find and UpdateToFixed return, the rows they leave and the log
- * lines they write. Row builds a record from its four settable fields, and Errors keeps only
- * warning and error lines. The fixture adds Create and Count helpers and a TearDown that renames
+ * what its eight operations return, the rows they leave and the log lines they write. For FindSame,
+ * FindWithStatus and UpdatePatientDir the tests check that a failure is logged, not its text. Row
+ * builds a record from its four settable fields, and Errors keeps only warning and error lines. The
+ * fixture adds Create, Count, FindSame and FindWithStatus helpers and a TearDown that renames
  * the table back when a test has renamed it away. The tests expect the table to be empty when each
  * one starts.
  */
@@ -47,6 +48,24 @@
   return errors;
 }
 
+// For a DAO whose statements cannot succeed: FindSame, FindWithStatus and UpdatePatientDir each
+// return false and log a warning or error of their own. The lines are counted around every call, so
+// one call that logs twice cannot stand in for another that logs nothing.
+void ExpectLookupsAndMoveFail(RepairHistoryDao& dao, const CapturedLog& log) {
+  int id = -1;
+  size_t logged = Errors(log).size();
+  EXPECT_FALSE(dao.FindSame(Row(L"a", kUid, 4), id));
+  EXPECT_GT(Errors(log).size(), logged) << "FindSame";
+
+  logged = Errors(log).size();
+  EXPECT_FALSE(dao.FindWithStatus(L"a", kUid, 4, id));
+  EXPECT_GT(Errors(log).size(), logged) << "FindWithStatus";
+
+  logged = Errors(log).size();
+  EXPECT_FALSE(dao.UpdatePatientDir(1, L"b"));
+  EXPECT_GT(Errors(log).size(), logged) << "UpdatePatientDir";
+}
+
 class RepairHistoryDaoTest : public database_testing::DaoTest {
  protected:
   // id starts at 0 and a failed Create leaves it unchanged, so this returns 0 after marking the
@@ -59,6 +78,20 @@
 
   int Count(const std::string& where) {
     return QueryInt("Migration", "SELECT COUNT(*) FROM history WHERE " + where);
+  }
+
+  // Both lookups give 0 when no row matches. id starts at -1, so a call that does not set it is
+  // told apart from one that finds nothing.
+  int FindSame(const RepairHistory& record) {
+    int id = -1;
+    EXPECT_TRUE(dao_.FindSame(record, id));
+    return id;
+  }
+
+  int FindWithStatus(const std::wstring& dir, const std::wstring& uid, int status) {
+    int id = -1;
+    EXPECT_TRUE(dao_.FindWithStatus(dir, uid, status, id));
+    return id;
   }
 
   // Only DatabaseErrorsAreLoggedAndReported sets dropped_. Renaming the table back keeps it for
@@ -206,6 +239,54 @@
   EXPECT_EQ(ids, (std::vector<int>{-1, a, c, a, c}));
 }
 
+TEST_F(RepairHistoryDaoTest, FindSameComparesFolderRepositoryStatusAndInfo) {
+  const std::wstring emile = L"{\"lastName\" : \"Emile\"}";
+  const std::wstring anna = L"{\"lastName\" : \"Anna\"}";
+  const int with_info = Create(Row(L"a", kUid, 4, emile));
+  const int without_info = Create(Row(L"a", kUid, 4));
+  const int other_status = Create(Row(L"a", kUid, 8, emile));
+  const int other_repo = Create(Row(L"a", kOtherUid, 4, emile));
+
+  struct Case {
+    RepairHistory record;
+    int id;
+  };
+  // The first four records each have one row of their own. Each of the others differs from every
+  // row in at least one compared field.
+  const Case cases[] = {
+      {Row(L"a", kUid, 4, emile), with_info},
+      {Row(L"a", kUid, 4), without_info},  // none matches NULL
+      {Row(L"a", kUid, 8, emile), other_status},
+      {Row(L"a", kOtherUid, 4, emile), other_repo},
+      {Row(L"a", kUid, 4, anna), 0},
+      {Row(L"a", kUid, 8), 0},
+      {Row(L"a", kUid, 3, emile), 0},
+      {Row(L"b", kUid, 4, emile), 0},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    EXPECT_EQ(FindSame(cases[i].record), cases[i].id) << "case " << i;
+  }
+}
+
+TEST_F(RepairHistoryDaoTest, FindWithStatusIgnoresInfo) {
+  const std::wstring info = L"{\"lastName\" : \"Emile\"}";
+  const int with_info = Create(Row(L"a", kUid, 4, info));
+  const int ok = Create(Row(L"a", kUid, 0));
+  const int without_info = Create(Row(L"b", kUid, 3));
+
+  EXPECT_EQ(FindWithStatus(L"a", kUid, 4), with_info);
+  EXPECT_EQ(FindWithStatus(L"a", kUid, 0), ok);  // unlike DoesDirExist, status 0 counts
+  EXPECT_EQ(FindWithStatus(L"b", kUid, 3), without_info);
+  EXPECT_EQ(FindWithStatus(L"a", kUid, 3), 0);
+  EXPECT_EQ(FindWithStatus(L"b", kUid, 4), 0);
+  EXPECT_EQ(FindWithStatus(L"a", kOtherUid, 4), 0);
+
+  // With two matching rows either id is a right answer.
+  const int second = Create(Row(L"b", kUid, 3, info));
+  const int found = FindWithStatus(L"b", kUid, 3);
+  EXPECT_TRUE(found == without_info || found == second) << found;
+}
+
 TEST_F(RepairHistoryDaoTest, UpdateToFixed) {
   const int id = Create(Row(L"a", kUid, 4));
   CapturedLog log;
@@ -222,6 +303,33 @@
   // Committed: the session holds no open transaction afterwards.
   Create(Row(L"b", kUid, 4));
   EXPECT_EQ(Count("1=1"), 2);
+}
+
+TEST_F(RepairHistoryDaoTest, UpdatePatientDirMovesOneRow) {
+  const std::wstring info = L"{\"lastName\" : \"Emile\"}";
+  const std::wstring new_dir = L"%ImageRepo%/A.KXM/7";
+  const int moved = Create(Row(L"a", kUid, 4, info));
+  const int kept = Create(Row(L"a", kUid, 3));
+  ASSERT_TRUE(dao_.UpdatePatientDir(moved, new_dir));
+
+  // Only the folder of the one row changes; the other row of the same folder stays where it was.
+  std::vector<RepairHistory> rows;
+  ASSERT_TRUE(dao_.Query({4}, kUid, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, moved);
+  EXPECT_EQ(rows[0].patient_dir, new_dir);
+  ASSERT_TRUE(rows[0].patient_info);
+  EXPECT_EQ(*rows[0].patient_info, info);
+  EXPECT_FALSE(rows[0].field1);
+  EXPECT_EQ(Count("patient_dir='a' AND id=" + std::to_string(kept)), 1);
+  EXPECT_EQ(FindWithStatus(L"a", kUid, 4), 0);
+  EXPECT_EQ(FindWithStatus(new_dir, kUid, 4), moved);
+
+  // No row has the id after the last one. The session stays usable after the refusal.
+  EXPECT_FALSE(dao_.UpdatePatientDir(kept + 1, L"b"));
+  EXPECT_EQ(Count("patient_dir='b'"), 0);
+  Create(Row(L"c", kUid, 4));
+  EXPECT_EQ(Count("1=1"), 3);
 }
 
 TEST_F(RepairHistoryDaoTest, DatabaseErrorsAreLoggedAndReported) {
@@ -264,6 +372,7 @@
     EXPECT_EQ(errors[i].compare(0, starts[i].size(), starts[i]), 0) << errors[i];
     EXPECT_NE(errors[i].find("Invalid object name 'history'"), std::string::npos) << errors[i];
   }
+  ExpectLookupsAndMoveFail(dao_, log);
 }
 
 TEST_F(RepairHistoryDaoTest, UnregisteredPoolFailsWithItsName) {
@@ -287,6 +396,7 @@
   for (const std::string& error : errors) {
     EXPECT_NE(error.find("\"Archive\""), std::string::npos) << error;
   }
+  ExpectLookupsAndMoveFail(dao, log);
 }
 
 }  // namespace
